The delayed call tests only schedule calls with a delay of zero or more, and they leave out input that has nothing to act on. A negative delay, an id whose call has already been cancelled or has fired, and CancelInvoke on a behaviour with no pending calls are all easy for game code to produce, yet no test says what happens. Please cover these cases for the list and for Behaviour::Invoke, including that unrelated pending calls survive and still fire on their proper frame. The existing checks should stay as they are.

The table of delays ends with a row for a delay of 0, which must fire in frame 1, in that frame's late phase. The rows just above it use 1 and 0.5 seconds. No row goes below zero, although the delay is a plain double and a caller that computes "deadline minus now" gets a negative value as soon as it is late. Such a call should behave like one with no delay: it waits for the next late phase and runs there.

There are two plausible ways to get this wrong. An implementation could run the callback directly inside Add, which would surprise a caller that is still setting up its state. It could also treat the value as invalid and drop the call, so a timer that is slightly late would silently never happen. A row that expects frame 1 rules out both: a callback run inside Add would record the frame count before any frame has run, and a dropped call would record nothing.

I want two rows, because game time and real time are separate clocks. The first uses scale 1 with TimeBase::Game and a delay of -1. The second uses scale 0 with TimeBase::Real and the same delay, so it also shows that a stopped game clock does not hold back a late real-time call. I leave out a negative game delay at scale 0. Whether a paused game should release such a call is a separate question, and the present rows only say that a positive game delay never runs out there.

Take -1 as the example input. Today the table has no row for it, so a change that ignored negative delays would go unnoticed here. With the new rows, the same input must give frame 1 on both clocks. For comparison, the existing row with a delay of 0 also gives frame 1, so the two inputs are pinned to the same behaviour.

Cancellation by id is the second gap. Cancel returns nothing, so a caller cannot tell whether an id was still live, and game code will naturally cancel ids it has kept for too long. Two situations matter: the id was already cancelled, or its call has already fired. In both, the danger is less a crash than hitting another call, for example if ids were handed out again after being freed.

For the id cancelled twice, I schedule the second call between the two cancels. That order is the point of the test, because a reused id would then belong to the second call and the repeated cancel would remove it. The test checks that the ids differ, that the second call is still pending, that the list holds exactly one call, and that this call fires on frame 30 for a delay of 0.5. It also checks that the cancelled callback never runs, so the first cancel is verified as well.

For the fired id, I schedule a call at 0.5 seconds and another with no delay, then run one frame. The second call has fired in frame 1 and its id must no longer be pending. Cancelling that id must leave the first call in place, and after 29 more frames it fires on frame 30. Scheduling the waiting call before any frame runs keeps its expected frame exact. If I added it after the first frame, the expectation would depend on how the clock accumulates steps of 1/60, and this test has no need to rely on that.

Behaviour::Invoke deserves its own check for the negative delay, since it is the entry point game code uses and it probably forwards to the same list. The test looks at the state right after the call: firedAt is still -1 and IsInvoking is true. After one frame, firedAt is 1 and IsInvoking is false. Using only the table would miss a shortcut placed in Invoke itself, such as running the callback at once when the delay is not positive.

The last gap is CancelInvoke on a behaviour that has nothing pending. The neighbouring test creates two probes, a and b, and ends by expecting the weight 10, but both of them have a call to begin with. In the new case one probe is idle and the other is busy. Cancelling on the idle one must leave the busy one invoking. The idle probe then schedules a call of its own, because cancelling should clear what is pending at that moment and must not block later calls. Both callbacks are due after 0.5 seconds, so both must record frame 30.

None of this needs a change to the engine or to the fixture's members, and every existing expectation stays as it is. I considered widening the existing tests, but separate cases with descriptive names make a failure easier to read than extra checks in the middle of a longer scenario. The comment above the fixture describes what the tests cover, so it should mention these edge cases too. I am keeping its explanation of Mark() and of -1, since the new tests rely on both.

@@ -9,8 +9,9 @@
 // Schedules callbacks on a World's delayed call list, runs a known number of 1/60 s frames and
 // checks the frame in which each callback fired. The tests cover the list used directly, where a
 // call can be guarded by a reference to an object, and Behaviour::Invoke, which ties a call to its
-// component. Mark() supplies the usual callback: it writes the current frame to firedAt, and -1
-// there means that nothing has fired.
+// component. The edge cases are a negative delay, an id that is no longer pending and a CancelInvoke
+// with nothing to cancel. Mark() supplies the usual callback: it writes the current frame to
+// firedAt, and -1 there means that nothing has fired.
 class DelayedCallsTest : public WorldTest {
 protected:
     World w;
@@ -38,6 +39,10 @@
         {"real time at scale 0", 0, TimeBase::Real, 1, 60},
         {"real time at scale 0.001", 0.001, TimeBase::Real, 0.5, 30},
         {"no delay: this frame's late phase", 1, TimeBase::Game, 0, 1},
+        // A negative delay is one that is already over: the call is neither made inside Add nor
+        // dropped, but fires in the next late phase.
+        {"negative delay, game time", 1, TimeBase::Game, -1, 1},
+        {"negative delay, real time at scale 0", 0, TimeBase::Real, -1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +86,32 @@
     EXPECT_EQ(firedAt, -1);
 }
 
+TEST_F(DelayedCallsTest, CancellingAnIdTwiceLeavesALaterCallAlone) {
+    bool cancelledFired = false;
+    uint64_t cancelled = w.delayedCalls().Add(0.5, [&] { cancelledFired = true; });
+    w.delayedCalls().Cancel(cancelled);
+    // Added between the two cancels, so the second one would hit this call if ids were reused.
+    uint64_t later = w.delayedCalls().Add(0.5, Mark());
+    EXPECT_NE(later, cancelled);
+    w.delayedCalls().Cancel(cancelled);
+    EXPECT_TRUE(w.delayedCalls().Pending(later));
+    EXPECT_EQ(w.delayedCalls().count(), 1u);
+    w.RunFrames(30);
+    EXPECT_FALSE(cancelledFired);
+    EXPECT_EQ(firedAt, 30);
+}
+
+TEST_F(DelayedCallsTest, CancellingAFiredCallLeavesTheOthersAlone) {
+    uint64_t waiting = w.delayedCalls().Add(0.5, Mark());
+    uint64_t fired = w.delayedCalls().Add(0, [] {});
+    w.RunFrames(1);
+    EXPECT_FALSE(w.delayedCalls().Pending(fired));
+    w.delayedCalls().Cancel(fired);
+    EXPECT_TRUE(w.delayedCalls().Pending(waiting));
+    w.RunFrames(29);
+    EXPECT_EQ(firedAt, 30);
+}
+
 TEST_F(DelayedCallsTest, ACallMayScheduleAnotherForALaterFrame) {
     int64_t second = -1;
     // The inner call is added during frame 1's late phase with no delay, yet waits for frame 2.
@@ -108,6 +139,17 @@
     EXPECT_EQ(w.delayedCalls().count(), 0u);
 }
 
+TEST_F(DelayedCallsTest, InvokeWithANegativeDelayWaitsForTheNextFrame) {
+    auto* p = MakeProbe(w, "timer");
+    p->Invoke(Mark(), -1);
+    // Not called from inside Invoke: the call is pending until a frame runs.
+    EXPECT_EQ(firedAt, -1);
+    EXPECT_TRUE(p->IsInvoking());
+    w.RunFrames(1);
+    EXPECT_EQ(firedAt, 1);
+    EXPECT_FALSE(p->IsInvoking());
+}
+
 TEST_F(DelayedCallsTest, CancelInvokeDropsOnlyThatBehavioursCalls) {
     auto* a = MakeProbe(w, "a");
     auto* b = MakeProbe(w, "b");
@@ -122,6 +164,22 @@
     EXPECT_EQ(fired, 10);
 }
 
+TEST_F(DelayedCallsTest, CancelInvokeWithNothingPendingAffectsNoCall) {
+    auto* idle = MakeProbe(w, "idle");
+    auto* busy = MakeProbe(w, "busy");
+    busy->Invoke(Mark(), 0.5);
+    EXPECT_FALSE(idle->IsInvoking());
+    idle->CancelInvoke();
+    EXPECT_TRUE(busy->IsInvoking());
+    // Cancelling clears what is pending now; a call made afterwards is scheduled as usual.
+    int64_t idleFiredAt = -1;
+    idle->Invoke([&] { idleFiredAt = Time::frameCount(); }, 0.5);
+    EXPECT_TRUE(idle->IsInvoking());
+    w.RunFrames(30);
+    EXPECT_EQ(firedAt, 30);
+    EXPECT_EQ(idleFiredAt, 30);
+}
+
 TEST_F(DelayedCallsTest, DestroyingTheComponentAloneCancelsItsInvokes) {
     auto* p = MakeProbe(w, "timer");
     p->Invoke(Mark(), 0.1);
